When one of the Windows demo programs ends by itself before showing its window, the wine tests fail saying there was no window within 60 s, though the program may have crashed after two. When it ends after the window appears but before the first frame, the tests keep taking screenshots until 20 s are up, then report only a slow frame. Both messages send the reader looking for a slow start instead of a crash. Make these failures say that the program ended, with its exit code, or that it could not be started, and stop the wait for the first frame once the program has ended.

FindWindow returns false in two different situations. One is the 60 s limit running out, and the other is WaitFor(process.pid, 0) reporting that the program has exited. It returns a plain bool, and the exit code in the result of WaitFor is dropped on the spot. The two tests that assert on FindWindow, and FirstFrameOf, therefore have a single message for both cases: no window with the caption within 60 s. For a program that has crashed, that sentence is false, and the one useful fact, its code, is lost.

FirstFrame has the related fault in another form. It never looks at the process at all. If the program dies after its window is found, each screenshot probably fails because the window is gone, and the loop still goes on until its 20 s limit. The failure then reads that the first frame was not shown within 20 s, which again points at slowness.

Take a program that exits with code 3 two seconds after it starts. At present FindWindow returns false after about two seconds, and the test prints that there was no window within 60 s. With the change it prints that the program ended with code 3 before its window came, followed by the log's path. Now take a program killed by signal 11 just after its window appears. WaitFor gives 128 + signal, so its code is 139. At present FirstFrame uses up its 20 s and blames the time limit. With the change it stops at the first check after the death and says that the program ended with code 139 before the first frame was shown.

I let FindWindow and FirstFrame fill a std::string& error, which is how FirstFrameOf already reports its failures. The alternative is to keep the bool and have each caller ask afterwards whether the process is alive. That would repeat the question at three call sites, and it would come too late, because the WaitFor inside FindWindow has already collected the exit status. The reason has to be recorded where the exit is noticed. It also leaves the timeout texts in one place each, where they are now written out separately for every caller.

The check itself goes into one small member, EndedBefore, which both loops use. It also sets process.pid to -1 once the program has exited. At present FindWindow leaves the old pid in place, so the destructor calls EndGroup on a child that has already been waited for. After the change the destructor skips it, which fits its own condition on process.pid. The cost is that any children the dead program left in its group are no longer killed at that moment. RemoveWinePrefix ends the prefix's programs at the end of the run, so I accept that.

A program that could not be started is a case of its own, because Start then gives pid -1. Only the Escape test asserts on the pid before looking for the window. The window manager test and FirstFrameOf go straight to FindWindow, which today would pass -1 to WaitFor. I make FindWindow return false at once for such a pid, with a message saying that the program could not be started. The assertion in the Escape test stays as it is.

The order inside the loops matters. Both look for success first and for the exit second, so a window or a drawn frame that is seen in a given round still counts, exactly as FindWindow works now. The limits of 60 s and 20 s, the pauses of 200 ms and 100 ms, and the wording of both timeout messages do not change. The timeout messages now appear only when the program was still running at the last check.

Nothing is loosened: every assertion keeps its condition, and only the text after it comes from error instead of a fixed string. A healthy program takes the same path as before, apart from one extra WaitFor with a zero timeout for each round of FirstFrame that has not yet seen the frame. I add no separate case for a crashing program, since that would need a Windows program built to fail, which is more than this repair calls for. If one is ever added, it should pin the exit code in the message and the early return from FirstFrame.

@@ -128,17 +128,32 @@
   ~WineDemo() {
     if (process.pid > 0) EndGroup(process.pid);
   }
+  // Whether the program has ended by itself; then `error` gives its exit code
+  // and says that it ended before `what`.
+  bool EndedBefore(const std::string& what, std::string& error) {
+    wine_host::Ended ended = WaitFor(process.pid, 0);
+    if (!ended.exited) return false;
+    process.pid = -1;
+    error = "the program ended with code " + std::to_string(ended.code) + " before " + what +
+            " (see " + Log + ")";
+    return true;
+  }
   // Waits (up to 60 s: a program's first start in a prefix is slow) for the
-  // window with the demo's caption.
-  bool FindWindow() {
+  // window with the demo's caption. When it does not come, `error` says why.
+  bool FindWindow(std::string& error) {
+    if (process.pid <= 0) {
+      error = "the program could not be started (see " + Log + ")";
+      return false;
+    }
     for (double until = NowMs() + 60000; NowMs() < until; SleepMs(200)) {
       std::string ids;
       if (Xdotool({"search", "--name", CaptionPattern}, &ids) == 0 && !ids.empty()) {
         window = ids.substr(0, ids.find('\n'));
         return true;
       }
-      if (WaitFor(process.pid, 0).exited) return false;
+      if (EndedBefore("its window came", error)) return false;
     }
+    error = "no window with the caption within 60 s (see " + Log + ")";
     return false;
   }
   // A screenshot of the window taken with ImageMagick's import.
@@ -153,10 +168,14 @@
     client = ClientArea(picture);
     return true;
   }
-  // Screenshots until the first frame is drawn (up to 20 s).
-  bool FirstFrame(image::Image& client) {
-    for (double until = NowMs() + 20000; NowMs() < until; SleepMs(100))
+  // Screenshots until the first frame is drawn (up to 20 s) or the program
+  // ends. When the frame does not come, `error` says why.
+  bool FirstFrame(image::Image& client, std::string& error) {
+    for (double until = NowMs() + 20000; NowMs() < until; SleepMs(100)) {
       if (Screenshot("first-frame", client) && FirstFrameDrawn(client)) return true;
+      if (EndedBefore("the first frame was shown", error)) return false;
+    }
+    error = "the first frame was not shown within 20 s";
     return false;
   }
   // Holds a key long enough for several frames to see it.
@@ -223,13 +242,14 @@
   REQUIRE_WINE();
   WineDemo demo(GetParam());
   ASSERT_GT(demo.process.pid, 0);
-  ASSERT_TRUE(demo.FindWindow()) << "no window with the caption within 60 s (see " << Log << ")";
+  std::string error;
+  ASSERT_TRUE(demo.FindWindow(error)) << error;
   std::string name;
   ASSERT_EQ(Xdotool({"getwindowname", demo.window}, &name), 0);
   EXPECT_EQ(name, std::string(Caption) + "\n");
 
   image::Image first, still, moved;
-  ASSERT_TRUE(demo.FirstFrame(first)) << "the first frame was not shown within 20 s";
+  ASSERT_TRUE(demo.FirstFrame(first, error)) << error;
   SleepMs(300);
   ASSERT_TRUE(demo.Screenshot("still", still));
   EXPECT_TRUE(LauncherRowsEqual(first, still)) << "the launcher moved with no key down";
@@ -251,9 +271,10 @@
   test_support::WindowManager manager(Shared.server->name());
   ASSERT_TRUE(manager.ok()) << "openbox did not manage the screen";
   WineDemo demo(GetParam());
-  ASSERT_TRUE(demo.FindWindow()) << "no window with the caption within 60 s (see " << Log << ")";
+  std::string error;
+  ASSERT_TRUE(demo.FindWindow(error)) << error;
   image::Image first;
-  ASSERT_TRUE(demo.FirstFrame(first)) << "the first frame was not shown within 20 s";
+  ASSERT_TRUE(demo.FirstFrame(first, error)) << error;
   ASSERT_TRUE(AskWindowManagerToClose(Shared.server->name(), std::stoul(demo.window)));
   EXPECT_EQ(demo.Ended(), 0) << "-1: still running 15 s after the close";
 }
@@ -285,14 +306,7 @@
   if (kept != Shared.firstFrames.end()) return &kept->second;
   WineDemo demo(program);
   image::Image shown;
-  if (!demo.FindWindow()) {
-    error = "no window with the caption within 60 s (see " + Log + ")";
-    return nullptr;
-  }
-  if (!demo.FirstFrame(shown)) {
-    error = "the first frame was not shown within 20 s";
-    return nullptr;
-  }
+  if (!demo.FindWindow(error) || !demo.FirstFrame(shown, error)) return nullptr;
   demo.Focus();
   demo.Hold("Escape", 300);
   demo.Ended();
